The menu scene tests mostly press controls when a press makes sense, and leave open several presses that come at the wrong moment. A player can press an arrow while the camera is still turning, tap a panel's close control a second time, or have a press reach a control that is hidden. Please cover these cases: an arrow pressed during a turn, the close controls before their panels open and again after they close, and the advert control while the player still has lives. Such presses must change nothing, so that a regression there shows up.

The menu tests around panels and the play control check the state that a valid press produces. The panel test presses the close control once, then confirms that the panel and blocker are hidden, that the time scale is 1 and that the volume is back. The play test confirms that `WatchAdvert` is inactive with two lives, then presses `Play`. Neither place tries the press that should be refused, so a control that looks hidden but still runs its handler would go unnoticed there.

The rules for these presses already exist in the program. `Button::Press` returns false without calling `onClick` when the button is not interactable, is disabled, or has an inactive object, and `IsActive` takes the parents into account. `MenuRotCam` promises that an arrow press during a turn is dropped, and a turn lasts one second of game time. So the need is for tests that hold the authored scene to these rules, and no behaviour has to change.

The arrows need a test of their own, because the wrong press only exists between the start and the end of a turn. I start a left turn from yaw 0, run 10 frames, which is a sixth of a second at 60 frames a second, and press left again. The camera should end at the station for `StationId::Dices`, at 270 degrees. If the second press counted as a full turn, the camera would end at 180 degrees. Starting to the left also takes the heading backwards past 0, which `AngleBetween` handles by comparing the short way round.

The second half turns right from there and presses left in the middle. A dropped press leaves the camera at 0 degrees with `spotTen` lit, while a press that was kept for later would bring it back to 270. After each interfering press I run 140 frames, about 2.3 seconds. That is enough for the rest of the first turn plus one more full turn, so a queued press would have finished and would show. A shorter wait could pass while the queued turn was still under way. The right turn also shows that the arrows answer again once the first turn is over.

For the panels I extend the existing parameterised test, because it already holds the panel, the blocker and the volume noted before opening, and it runs for each panel case. After the first close has been checked, the same control is pressed again. The first press returns true and hides the panel; the second must return false. I repeat the checks of the panel, blocker, time scale and volume after it, since a close handler that ran twice could restore a stale volume or change the time scale even if the panel stayed hidden.

The start of the menu is a separate case, since no panel has been opened and no handler has had a volume to remember. The test for hidden panels is the right place, and the five close controls can be tried in one loop. I put the loop before the existing time scale check, so that the expected value of 1 also covers the refused presses. This relies on each close control being inside its panel, which is probably how the scene is authored and is what hiding the panel requires to be safe.

For the advert I take the control from `Life::playAds` and look for its `Button` with `GetComponentInChildren`, because the button may sit on the object itself or below it. With `NbLives` at 2 the press must be refused, the count must stay 2 and the house advert must not be showing. After that the existing press of `Play` still takes the count to 1, so the refused press does not disturb the rest of that test.

I call `Button::Press` directly, through the fixture's `Press` where a name is enough, and do not go through `PlayerInput`. `PlayerInput` also refuses a press under a shown blocker, so a false from it would not say which rule applied. Here the blocker is hidden in every refused case, and the result depends on the control's own state. No helper or include has to change.

@@ -316,6 +316,31 @@
     EXPECT_TRUE(turns.spotTen->IsActive());
 }
 
+TEST_F(MenuSceneTest, AnArrowPressedDuringATurnIsDroppedWhicheverWayItPoints) {
+    Load();
+    MenuRotCam& turns = Turns();
+    const float dicesYaw = StationYaws[static_cast<std::size_t>(StationId::Dices)];
+    // Left from the first station goes backwards past 0 to the last one. Ten frames are a sixth of
+    // a second, so the second press comes well inside the turn of one second.
+    turns.LeftArrow();
+    RunFrames(10);
+    turns.LeftArrow();
+    // 140 frames would be enough for the rest of this turn and a whole further one, so a press
+    // that was held back instead of dropped would show in the heading.
+    RunFrames(140);
+    EXPECT_NEAR(AngleBetween(Yaw(), dicesYaw), 0.0f, 1e-3f);
+    EXPECT_TRUE(turns.spotDices->IsActive());
+
+    // The arrows answer again once the turn is over, and the opposite arrow cannot call a turn
+    // back either.
+    turns.RightArrow();
+    RunFrames(10);
+    turns.LeftArrow();
+    RunFrames(140);
+    EXPECT_NEAR(AngleBetween(Yaw(), 0.0f), 0.0f, 1e-3f);
+    EXPECT_TRUE(turns.spotTen->IsActive());
+}
+
 TEST_F(MenuSceneTest, EveryTappableObjectOfAStationIsReachedByAFingerWhenFacingIt) {
     Load();
     for (std::size_t k = 0; k < Stations.size(); ++k) {
@@ -410,6 +435,11 @@
     Load();
     ASSERT_EQ(store.GetInt(PrefKey::NbLives), 2);
     EXPECT_FALSE(Object("WatchAdvert").IsActive());
+    // While lives are left the advert's control must refuse a press, not just be out of sight: no
+    // advert shows and the lives stay as they are.
+    EXPECT_FALSE(Only<Life>().playAds->GetComponentInChildren<Button>()->Press());
+    EXPECT_FALSE(runner.GetHouseAdvert().IsShowing());
+    EXPECT_EQ(store.GetInt(PrefKey::NbLives), 2);
     ASSERT_TRUE(Press("Play"));
     // No frame has run since the press, so the life is taken and the load requested within the
     // press itself.
@@ -437,6 +467,12 @@
     for (const char* name : {"PanelBlocker", "RulesPanel", "PrivacyPanel", "QuitPanel",
                              "NamesPanel", "ScoreSheetOverlay", "LoadingScreen"}) {
         EXPECT_FALSE(Object(name).IsActive()) << name;
+    }
+    // With its panel hidden a close control has nothing to close, so it must refuse the press. The
+    // time scale is checked after these presses and so covers them too.
+    for (const char* close :
+         {"RulesClose", "PrivacyClose", "QuitNo", "NamesClose", "ScoreSheetClose"}) {
+        EXPECT_FALSE(Press(close)) << close;
     }
     // Opening a panel sets the time scale to 0, so a value of 1 here shows that the menu does not
     // start out paused.
@@ -483,6 +519,14 @@
     EXPECT_FALSE(blocker.IsActive());
     // No frame runs between the press and these checks, so closing has to restore the time scale
     // and the volume by itself and cannot leave it to a later update.
+    EXPECT_EQ(runner.GetClock().GetTimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(runner.GetSound().GetMasterVolume(), volume);
+
+    // The second tap of a double tap finds the panel already gone. It must be refused and leave
+    // everything as the first one did.
+    EXPECT_FALSE(Press(c.close));
+    EXPECT_FALSE(panel.IsActive());
+    EXPECT_FALSE(blocker.IsActive());
     EXPECT_EQ(runner.GetClock().GetTimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(runner.GetSound().GetMasterVolume(), volume);
 }
